Once a text file is written through its buffered stream, a failed write stays unreported until the file is closed. In a long run that can be hours later, and the reason then printed may belong to some unrelated call. Meanwhile later lines are still sent to the stream, so the file can end up with a gap in the middle.

When a stream write fails, standard error should say so at once, with the reason for that failure and the fact that later lines are dropped. The file should take no more text after that. Failures that first show at close should read as they do today.

Once the mapping has failed, writeRest and writeBlanksRest pass their text to stream_ and ignore what happens to it. A failed fwrite sets the stream's error flag, and the comment above the free writeBlanks says that close is what reads that flag. So the failure is recorded when it happens, but it is reported only at the end of the file's life.

This matters because the stream is used exactly when something has already gone wrong. A mapping that cannot grow often means a disk that is nearly full, and a stream on the same disk is then likely to fail a little later. A long-running process would go on producing lines that do not arrive, with nothing on standard error to say so.

The reason is unreliable as well. close reads ferror, calls fclose, and then builds the text from strerror(errno). If the flag was set by an earlier write and fclose itself succeeds, errno holds whatever the last failing call in that thread left there. The mapping_.close call at the top of close may also change it. The value is only trustworthy right after the write that failed.

Take a stream write that fails with ENOSPC halfway through a run, after which some other file lookup in the same thread fails with ENOENT. Under the present lines nothing is said at the write. At close, if fclose succeeds and nothing else touches errno, the message gives "No such file or directory" for a disk that was full. With the new behaviour the message comes from the failing write itself and gives "No space left on device; later lines are dropped" in the parentheses, on a platform that uses that wording for ENOSPC.

I also want the file to stop there. Today each later call still hands its text to the stream, so if space comes back, the file continues after a gap. In a trace, where indentation carries meaning, a hole in the middle misleads more than an early end does. Stopping also avoids retrying a write that has just failed for every further line. The cost is that lines which might have succeeded later are lost, so the message has to say that they are dropped.

The simplest way to do both is to call close from the two write functions when the error flag is set after the write. close already reports on standard error, closes the stream and sets stream_ to nullptr, and a null stream already means that the text is discarded. The header promises that writes after close are dropped, so this reuses an existing state. The alternative is to report the failure and keep the stream open. That would need a second report path, and close would have to know that the failure had already been announced.

close then has to keep the right errno. I read it into writeError as the first statement, before mapping_.close runs, because the flag is now checked straight after each write. The stream part moves into a small helper, closeStream, which picks between two values: writeError when the flag was already set, and the errno left by fclose when only the closing failed. An ordinary close also stores some errno value, but that value is ignored unless the flag is set. The mapping's own reason still takes precedence over the stream's.

The second case to keep apart is a short text that stays in the stream's buffer until the end. Suppose 100 bytes are written, fwrite accepts them, and fclose fails with ENOSPC when it flushes. Today close prints the strerror text for that error, and it will print the same text afterwards, without the remark about later lines, because nothing was dropped before the caller closed the file. Buffering also means that "at once" refers to the write at which the stream notices the failure, which can be later than the write that supplied the bytes.

I leave the loop in the free writeBlanks as it is. TraceWriter also calls it with stdout, and stopping early there would change output that has nothing to do with this problem. Only its comment changes, since the flag is now read by writeBlanksRest and no longer first by close. After such a failure the destructor calls close again, which finds stream_ null and skips the stream part. I expect mapping_.close to accept the repeated call, because an explicit close followed by destruction already does the same.

A test should force the fallback with setMappedFileLimitForTests and then make the stream itself fail, for instance with a file size limit on POSIX and its signal ignored. It should check that the message appears before close is called, that it carries the reason of the failed write, and that it is not repeated at close. It should also check that text written after the limit is lifted does not reach the file. A separate case with a failure that only fclose sees should pin down the message without the extra remark.

@@ -2,8 +2,10 @@
  * Opens a TextFile's mapped file and, when the mapping cannot be made or grown, reports it once on
  * standard error and goes on through a buffered stream taken from the mapping. A failed first map
  * falls back at once. Later, text the mapping could not take goes to writeRest or writeBlanksRest,
- * which fall back while the mapping is still open. close ends the mapping, then the stream, and
- * reports the first failure.
+ * which fall back while the mapping is still open. A write the stream fails to take closes the
+ * file there and then, so that the failure is reported when it happens and the file ends early
+ * rather than going on after a gap. close ends the mapping, then the stream, and reports the
+ * first failure.
  */
 #include "output/TextFile.h"
 
@@ -19,10 +21,22 @@
 // sizeof counts the literal's closing NUL, hence the minus one.
 constexpr std::size_t kBlankCount = sizeof kBlanks - 1;
 
+// Closes `out`; false with the reason when a write to it or the closing failed. `writeError` is
+// the errno of the failed write, used when the stream's error flag is already set. Only then is
+// text still to come, so only then does the reason say that it is dropped.
+bool closeStream(FILE* out, int writeError, std::string& reason) {
+    bool written = std::ferror(out) == 0;
+    bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    reason = std::strerror(written ? errno : writeError);
+    if (!written) reason += "; later lines are dropped";
+    return false;
+}
+
 }  // namespace
 
-// fwrite results are not checked here; a failed write shows in the stream's error flag, which
-// close reads.
+// fwrite results are not checked here; a failed write shows in the stream's error flag, which is
+// the caller's to read (writeBlanksRest closes the file on it).
 void writeBlanks(FILE* out, std::size_t count) {
     while (count > 0) {
         std::size_t chunk = std::min(count, kBlankCount);
@@ -65,26 +79,35 @@
 void TextFile::writeRest(std::string_view rest) {
     // Still open but no longer mapped: the mapping has just failed.
     if (mapping_.isOpen()) fallBack(mapping_.failedStage(), mapping_.failure());
-    if (stream_ != nullptr) std::fwrite(rest.data(), 1, rest.size(), stream_);
+    if (stream_ == nullptr) return;
+    std::fwrite(rest.data(), 1, rest.size(), stream_);
+    // Nothing may come between the write and close, which takes the reason from errno.
+    if (std::ferror(stream_) != 0) close();
 }
 
 void TextFile::writeBlanksRest(std::size_t count) {
     if (mapping_.isOpen()) fallBack(mapping_.failedStage(), mapping_.failure());
-    if (stream_ != nullptr) ::writeBlanks(stream_, count);
+    if (stream_ == nullptr) return;
+    ::writeBlanks(stream_, count);
+    // As in writeRest.
+    if (std::ferror(stream_) != 0) close();
 }
 
 void TextFile::close() {
+    // Read before anything else can change it: when a stream write has just failed, this is why.
+    // Otherwise the stream's error flag is clear and the value is not used.
+    int writeError = errno;
     std::string reason;
     bool ok = mapping_.close(reason);
     if (stream_ != nullptr) {
-        // A failed write shows in the stream's error flag or at its close.
-        bool streamOk = std::ferror(stream_) == 0;
-        streamOk = std::fclose(stream_) == 0 && streamOk;
+        std::string streamReason;
+        bool streamOk = closeStream(stream_, writeError, streamReason);
+        // Later writes find no stream and are dropped.
         stream_ = nullptr;
         // The mapping's reason is kept over the stream's.
         if (!streamOk && ok) {
             ok = false;
-            reason = std::strerror(errno);
+            reason = streamReason;
         }
     }
     if (!ok) {
